In writeBom, the code that lays out the Paths tree is hard to follow. It is a local closure that calls itself through std::function, takes a bare bool to tell leaves from branches, and spells out the same long pair type again and again. A maintainer has to unwind the recursion to see that the tree is simply written one level at a time, from the leaves up to a single root. Please make that order plain to read and separate it from the preparation of the entries. The bytes that writeBom produces must stay the same.

The Paths tree is built by buildLevel, a lambda inside writeBom that is stored in a std::function so that it can call itself. One call writes all nodes of one level, collects an entry for each node in parents, and then either returns blocks[0] or calls itself with parents and false. That is a loop written as a tail call. The reader finds this out only at the last statement, after some thirty lines of node layout.

The std::function is there only because a lambda that is declared with auto cannot name itself in its own initializer. It brings a type-erased signature that repeats the parameter list of the lambda on the next line, and both spell out std::vector<std::pair<std::uint32_t, std::uint32_t>>. The bool is no clearer at the call, since buildLevel(pairs, true) does not say what is true. None of this produces wrong output, so the reason for the change is readability alone.

I want a plain function next to treeHeader that writes the levels in a do-while loop. The vector named level holds the entries of the level about to be written. Each round writes the nodes for them and then replaces level with parents, and the loop runs again while level holds more than one entry. The flag leaves starts as true and becomes false after the first round, so it is a local fact of the loop and no caller has to pass it.

The do-while form matters for small inputs. The leaf level has to be written even when there is nothing or only one entry to put in it, because the tree needs a root. A while loop that tests level.size() > 1 at the top would skip the leaf level for a list of one entry and would then take the key block of that entry for the root. Testing at the bottom gives the same rule as the present code, which always writes a level before it looks at nodes == 1.

Take 1200 entries and suppose that the next free block index is k. Today the first call computes (1200 + 509) / 510 = 3 nodes, reserves k, k + 1 and k + 2, and fills them with 510, 510 and 180 entries. Because nodes is 3, it calls itself with three parents. The second call reserves k + 3, writes one branch with three entries and returns k + 3 as the root. The tree header is added after that and gets index k + 4.

With the loop, the first round does the same arithmetic and reserves the same three indices. After it, level holds three entries, so a second round runs with leaves set to false and writes the branch at k + 3. Now level holds one entry, the loop ends, and level.front().first is k + 3. The header again lands at k + 4 and names the same root. The calls to reserve, fill and add come in the same order with the same data, so the tree blocks come out byte for byte as before.

For an empty list, nodes is forced to 1, and both from and to are 0. The present code writes one leaf with count 0 and both links 0, and returns its index. In the loop, the single round writes the same leaf, parents gets one entry with value 0, and the condition stops the loop at once. The other boundary is a full leaf: 510 entries still make a single leaf that is also the root, while 511 make two leaves of 510 and 1 entries under one branch.

One detail is easy to get wrong. The tree header stores the number of path entries, which is pairs.size() today. In the loop, level is overwritten in every round and always ends with one element, so reading its size at the end would store 1 instead of 1200. I therefore take count from level before the first round. The new function also adds the tree header itself, so writeBom needs one call and no longer handles a root index that it only passes on.

The vector parameter is taken by value, because the function uses it as its working list. writeBom moves pairs into it, and nothing after that point may read pairs again. The only later uses today are the buildLevel call and the entry count in the header, and both go into the new function. The BomInfo block that follows takes its number from entries.size(), so the move does not affect it.

For the pair type I prefer an alias, NodeEntry, to a struct with named members. A struct would read a little better than first and second, but pairs is filled with emplace_back, and a plain struct would probably need push_back with a braced list instead. Braces evaluate store.add for the key before store.add for the value, whereas the order of function arguments is left to the compiler. With some compilers that could swap the two indices, which goes against keeping the bytes the same. The comment at the alias says what the two indices mean in a leaf and in a branch.

I also considered keeping the loop inside writeBom. That would remove the std::function, but the node layout would still stand between the preparation of the entries and the BomInfo block. As for includes, functional serves only the std::function as far as I know, which a build will confirm. The code calls std::min, so algorithm belongs there and should not depend on another header bringing it in.

writeBom keeps its signature, so ProductArchive, which stores its result as the Bom of a package, is not affected. The format tests already pass writeBom output back through readBom. A useful test would do that for 0, 1, 510, 511 and 1200 entries and compare the paths in order, since these sizes cover the lone leaf, the first split and the three-leaf case. Comparing the bytes for the same entries before and after the change, with the same compiler, would check the promise of identical output directly.

@@ -12,7 +12,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
+#include <algorithm>
 
 #include "packaging/Bytes.h"
 
@@ -118,6 +118,49 @@
     return t;
 }
 
+// One entry of a tree node, as two block indices. A leaf entry names its key block and its value
+// block; a branch entry names a node of the level below and the value block of its last entry.
+using NodeEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// Writes the entries as leaves of at most kLeafCapacity each, linked both ways, under as many
+// branch levels as they need. Returns the index of the tree header, not of the root.
+std::uint32_t entryTree(BlockStore& store, std::vector<NodeEntry> level) {
+    // Taken now, because level is replaced by the list of nodes after each round.
+    const std::uint32_t count = std::uint32_t(level.size());
+    bool leaves = true;
+    // Each round writes one level, from the leaves up, until a single node is left: the root.
+    do {
+        // Rounds up: 1200 entries make (1200 + 509) / 510 = 3 leaves, of 510, 510 and 180 entries,
+        // and the next round puts these three under one branch. An empty list still makes one
+        // node, so the tree has a root.
+        const std::size_t nodes = level.empty() ? 1 : (level.size() + kLeafCapacity - 1) / kLeafCapacity;
+        std::vector<std::uint32_t> blocks;
+        // All indices of the level are reserved before any node is written, because a node names
+        // the one after it.
+        for (std::size_t n = 0; n < nodes; ++n)
+            blocks.push_back(store.reserve());
+        std::vector<NodeEntry> parents;
+        for (std::size_t n = 0; n < nodes; ++n) {
+            const std::size_t from = n * kLeafCapacity;
+            const std::size_t to = std::min(level.size(), from + kLeafCapacity);
+            QByteArray node;
+            put16(node, leaves ? 1 : 0);
+            put16(node, std::uint16_t(to - from));
+            put32(node, n + 1 < nodes ? blocks[n + 1] : 0);
+            put32(node, n > 0 ? blocks[n - 1] : 0);
+            for (std::size_t i = from; i < to; ++i) {
+                put32(node, level[i].first);
+                put32(node, level[i].second);
+            }
+            store.fill(blocks[n], node, kPathsBlockSize);
+            parents.emplace_back(blocks[n], to > from ? level[to - 1].second : 0);
+        }
+        level = std::move(parents);
+        leaves = false;
+    } while (level.size() > 1);
+    return store.add(treeHeader(level.front().first, kPathsBlockSize, count));
+}
+
 // A tree with no entries still gets a root: one leaf with count 0 and no neighbours. Returns the
 // index of the tree header, not of the leaf.
 std::uint32_t emptyTree(BlockStore& store, std::uint32_t blockSize) {
@@ -140,7 +183,7 @@
     // Each entry: its metadata block, its key (id and metadata) and its
     // value (parent id and name).
     QHash<QString, std::uint32_t> ids;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // key block, value block
+    std::vector<NodeEntry> pairs;  // key block, value block
     std::uint64_t totalSize = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BomEntry& e = entries[i];
@@ -185,42 +228,7 @@
             totalSize += e.size;
     }
 
-    // Leaves of at most kLeafCapacity entries, linked both ways, under as
-    // many branch levels as they need.
-    std::function<std::uint32_t(const std::vector<std::pair<std::uint32_t, std::uint32_t>>&, bool)> buildLevel =
-        [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items, bool leaves) -> std::uint32_t {
-        // Rounds up: 1200 entries make (1200 + 509) / 510 = 3 leaves, of 510, 510 and 180 entries.
-        // An empty list still makes one node, so the tree has a root.
-        const std::size_t nodes = items.empty() ? 1 : (items.size() + kLeafCapacity - 1) / kLeafCapacity;
-        std::vector<std::uint32_t> blocks;
-        // All indices of the level are reserved before any node is written, because a node names
-        // the one after it.
-        for (std::size_t n = 0; n < nodes; ++n)
-            blocks.push_back(store.reserve());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> parents;
-        for (std::size_t n = 0; n < nodes; ++n) {
-            const std::size_t from = n * kLeafCapacity;
-            const std::size_t to = std::min(items.size(), from + kLeafCapacity);
-            QByteArray node;
-            put16(node, leaves ? 1 : 0);
-            put16(node, std::uint16_t(to - from));
-            put32(node, n + 1 < nodes ? blocks[n + 1] : 0);
-            put32(node, n > 0 ? blocks[n - 1] : 0);
-            for (std::size_t i = from; i < to; ++i) {
-                put32(node, items[i].first);
-                put32(node, items[i].second);
-            }
-            store.fill(blocks[n], node, kPathsBlockSize);
-            // The level above lists each node with the value block of its last entry.
-            parents.emplace_back(blocks[n], to > from ? items[to - 1].second : 0);
-        }
-        // Repeats on the list of nodes until one is left, which becomes the root. Each round
-        // divides the number by up to 510, so the three leaves of the example end under one
-        // branch.
-        return nodes == 1 ? blocks[0] : buildLevel(parents, false);
-    };
-    const std::uint32_t root = buildLevel(pairs, true);
-    const std::uint32_t paths = store.add(treeHeader(root, kPathsBlockSize, std::uint32_t(pairs.size())));
+    const std::uint32_t paths = entryTree(store, std::move(pairs));
 
     QByteArray info;
     put32(info, 1);
